The sale screen's line capture tests cover a price that another station posts, but no case has another station post a stock while a sale is being typed. Please cover that: for an ordinary sale, a return and a service, stock raised or lowered by a second process must count from the next line on, and the stock shown on screen must follow it once that product's line is typed. The existing price case should also confirm that the lines typed earlier keep their price. Cashiers share the stock, so a stale figure sells what is gone.

The file already plays the part of a second station, but only for prices. The child routine `CambiaPrecio` finds a product, writes `PPUBL_I`, says "LISTO" and waits. The fixture's `CambiaProducto` takes any field, and its comment speaks of "public price or stock", yet no case passes it a stock. The header comment is the honest one: it promises a price another station posts and nothing more.

Stock deserves the same care, because it decides whether a line is accepted at all. A stale price charges the wrong amount, whereas a stale stock sells pieces that are gone or refuses pieces that have just arrived. If the screen ever kept a product's stock from an earlier line, a test that sets the stock before the window opens could not notice. The stock has to change between two lines of the same sale.

I want a real second process for this, not a second table object in the test process. `Tabla` says that `FindKey` reads the row from the file, so a value another station posted is seen by the next lookup without a `Refresh`. That promise is about stations, and the price case already tests it with a `ProcesoHijo`. Stock should be held to the same standard.

`CambiaPrecio` posts once, and one post is not enough here. I want the stock to go up and then down within a single sale, so the new routine receives a key and a list of stocks, and posts the next one each time the parent sends a line. It says "LISTO" when the table is open and again after each post. The parent therefore never types a line before the post it depends on is in the file. The posted values travel as arguments, so the text of the parent's lines carries no meaning.

Finding the product, editing, setting a field and posting would then be written three times: in `CambiaProducto`, in `CambiaPrecio` and in the new routine. I prefer one small function that works on a products table already open and returns false when the key is missing. `CambiaProducto` asserts on that result, and the routines return 1, as `CambiaPrecio` does now. Taking the open table as a parameter matters, because `CambiaPrecio` keeps its table open while it waits, and I want to keep that condition.

I leave the name `CambiaPrecio` and its two arguments alone. Child routines are registered by name for the whole test program, so turning this one into a general routine would change a name that is looked up as text. A separate routine with its own name avoids the question, and the existing price case keeps starting its child exactly as before.

The numbers of the main case are chosen so that each post makes a difference. The product starts each case with a stock of 2, and the lines ask for 1, 2 and 2 pieces. Before the second line the other station posts 5, and before the third it posts 4. The running requests are therefore 1 against 2, 3 against 5, and 5 against 4. Only the third is short.

A screen that kept the stock of 2 would find the second line short, since 3 is more than 2. One that took up the 5 but missed the 4 would let the third line through, since 5 is not more than 5. Both faults fail the test, and at different lines. The expected message names "Existencias 4 Solicitado 5", so it also shows which stock was read and that the earlier lines were added to the request. I assert that there are no messages just before each of the two later lines, so a warning that comes too early cannot pass for the right one.

The same sequence serves three situations. An ordinary remission refuses the short line: its row stays with the quantity and an empty `PRODUCTO`, and no new line is started. A return gives the same warning but fills the line and goes on. A service is sold whatever its stock, so all three lines are filled and nothing is said. These outcomes probably match the ones the file already expects for fixed stocks, and I have to check the wording of the message against those. What is new is that the stock moves during the sale.

Each case puts the stock back to 2 with `CambiaProducto` before the window opens, because the child of the previous case leaves it at 4. Without that the second case would start from different numbers than the first, and the result would depend on the order of the table. The messages are cleared at the same point for the same reason.

The second new case looks at what the cashier sees. After a line of "A1", `LabelExistencia` reads "100  *  ARANDELA". The other station then posts 40 for "T2". The label should still read the same, since it describes the last product typed. After a line of "T2" it should read "40  *  TUERCA", not the 100 that the product was created with. A line of "C3" then shows "100  *  CLAVO", so the posted figure does not leak into another product.

In that case I deliberately type each product only once. Whether the label should take off pieces already on earlier lines of the same product is a separate question, and I do not want this test to settle it by accident. The subtotal of 16.00 follows from 1 for the washer, 10 for the nut and 5 for two units of "C3" at 2.5, which confirms that the stock post leaves the amounts alone.

The price case has a smaller gap of the same kind. After the other station posts 12.5 it looks only at `ColumnaPartidas(p, "PRECIO").value(3)`. If the earlier lines had their `PRECIO` overwritten too, so that the column read "12.5", "12.5", "2.5", "12.5", that check would still pass. `TotalFact` at "58.00" would catch it only if the amounts were recalculated as well. Comparing the whole column with "10", "10", "2.5", "12.5" includes the old check and closes the gap.

Apart from the tests, only the header comment needs a change, to say that a posted stock is covered too. The comment over `CambiaProducto` becomes accurate without being touched, since the new case uses it for stock. The children end as in the price case: the parent sends "fin" and expects exit code 0, so a missing product, which returns 1, shows up as a failure of its own.

@@ -1,8 +1,8 @@
 // Line capture on the sale screen, driven with keys as the cashier does:
 // a key, code or description made a filled line, the stock and pieces
 // checks, the line limit, deleting a line, package capture, the price
-// column and its cost warning, the tare field, and a price another station
-// posts.
+// column and its cost warning, the tare field, and a price or a stock
+// another station posts.
 
 #include "foundation/advierte.h"
 #include "inventory/ClaveRapida.h"
@@ -69,6 +69,16 @@
   p.PIVA1_I = 16;
   p.EXIST_I = 100;
   return p;
+}
+
+// Posts one field of the product of that key, on the products table open in
+// the order of its keys; false when there is no such product.
+bool PublicaCampoProducto(db::Tabla& t, const QString& clave, const QString& campo, const QString& valor) {
+  if (!t.FindKey({clave})) return false;
+  t.Edit();
+  t.FieldByName(campo).SetAsString(valor);
+  t.Post();
+  return true;
 }
 
 class Partidas : public VentaPrueba {
@@ -105,10 +115,7 @@
   // The product's public price or stock, as another station leaves it.
   static void CambiaProducto(const QString& clave, const QString& campo, const QString& valor) {
     auto t = AbreEn(kDatos, kTablaProductos, kTagClaveProducto);
-    ASSERT_TRUE(t->FindKey({clave}));
-    t->Edit();
-    t->FieldByName(campo).SetAsString(valor);
-    t->Post();
+    ASSERT_TRUE(PublicaCampoProducto(*t, clave, campo, valor));
   }
 
   std::unique_ptr<TFormaConProduct> catalogo_;
@@ -121,11 +128,23 @@
   t.SetNombreTabla(kTablaProductos);
   t.SetIndexName(kTagClaveProducto);
   t.Open();
-  if (!t.FindKey({argumentos.value(0)})) return 1;
-  t.Edit();
-  t.FieldByName("PPUBL_I").SetAsString(argumentos.value(1));
-  t.Post();
+  if (!PublicaCampoProducto(t, argumentos.value(0), "PPUBL_I", argumentos.value(1))) return 1;
   prueba::AvisaPadre("LISTO");
+  prueba::EsperaPadre();
+  return 0;
+}
+
+// Another station posts the stocks given after the product's key, the next
+// one each time the parent sends a line, its table open all along; "LISTO"
+// once the table is open and after each post.
+RUTINA_HIJA(PublicaExistenciasUnaAUna) {
+  auto t = AbreEn(kDatos, kTablaProductos, kTagClaveProducto);
+  prueba::AvisaPadre("LISTO");
+  for (int i = 1; i < argumentos.size(); ++i) {
+    prueba::EsperaPadre();
+    if (!PublicaCampoProducto(*t, argumentos[0], "EXIST_I", argumentos[i])) return 1;
+    prueba::AvisaPadre("LISTO");
+  }
   prueba::EsperaPadre();
   return 0;
 }
@@ -330,6 +349,79 @@
   }
 }
 
+// A stock another station posts while the sale is typed counts from the next
+// line on. Of 2 pieces, 1 is asked for; with 5 posted, 2 more go through;
+// with 4 posted, the next 2 are one too many: a sale refuses them, a return
+// warns and goes on, a service is never checked.
+TEST_F(Partidas, LaExistenciaQueOtraEstacionPublicaValeDesdeLaSiguientePartida) {
+  AgregaProducto(Producto("S1", "SIERRA", 40));
+  TRegistroProducto servicio = Producto("V1", "AFILADO", 25);
+  servicio.LIPRO_I = "servi";
+  AgregaProducto(servicio);
+  const QString escasez = "Las Compras son Superiores a las Existencias 4 Solicitado 5";
+  struct Caso {
+    const char* nombre;
+    const char* tipo;
+    const char* clave;
+    QStringList productos;  // of the lines written
+    bool siguiente;         // a new line is being typed
+    QStringList mensajes;
+  };
+  const Caso casos[] = {
+      {"venta", "Remisión", "S1", {"SIERRA", "SIERRA", ""}, false, {escasez}},
+      {"devolución", "Devolución", "S1", {"SIERRA", "SIERRA", "SIERRA"}, true, {escasez}},
+      {"servicio", "Remisión", "V1", {"AFILADO", "AFILADO", "AFILADO"}, true, {}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    CambiaProducto(c.clave, "EXIST_I", "2");
+    ui::PuertaModal::LimpiaMensajes();
+    Abre("2", [&](Pantalla& p) {
+      p.Base->setCurrentText(QString::fromUtf8(c.tipo));
+      p.BaseChange();
+      Nueva(p);
+      prueba::ProcesoHijo otra("PublicaExistenciasUnaAUna", {c.clave, "5", "4"});
+      ASSERT_EQ(otra.EsperaLinea(), "LISTO");
+      Linea("1", c.clave);
+      for (int i = 0; i < 2; ++i) {
+        otra.Envia("sigue");
+        ASSERT_EQ(otra.EsperaLinea(), "LISTO");
+        EXPECT_EQ(Mensajes(), QStringList());
+        Linea("2", c.clave);
+      }
+      EXPECT_EQ(ColumnaPartidas(p, "PRODUCTO"), c.productos);
+      EXPECT_EQ(ColumnaPartidas(p, "CANTIDAD"), QStringList({"1", "2", "2"}));
+      EXPECT_EQ(p.TablaDeta->State() == db::Dataset::Estado::Insertando, c.siguiente);
+      EXPECT_EQ(prueba::Foco(), p.EditCantidad);
+      otra.Envia("fin");
+      EXPECT_EQ(otra.Espera(), 0);
+    });
+    EXPECT_EQ(Mensajes(), c.mensajes);
+  }
+}
+
+// The stock shown is that of the last product typed, as its line found it.
+TEST_F(Partidas, LaExistenciaALaVistaEsLaQueOtraEstacionAcabaDePublicar) {
+  Abre("2", [&](Pantalla& p) {
+    Nueva(p);
+    Linea("1", "A1");
+    EXPECT_EQ(p.LabelExistencia->text(), "100  *  ARANDELA");
+    prueba::ProcesoHijo otra("PublicaExistenciasUnaAUna", {"T2", "40"});
+    ASSERT_EQ(otra.EsperaLinea(), "LISTO");
+    otra.Envia("sigue");
+    ASSERT_EQ(otra.EsperaLinea(), "LISTO");
+    EXPECT_EQ(p.LabelExistencia->text(), "100  *  ARANDELA");
+    Linea("1", "T2");
+    EXPECT_EQ(p.LabelExistencia->text(), "40  *  TUERCA");
+    Linea("2", "C3");
+    EXPECT_EQ(p.LabelExistencia->text(), "100  *  CLAVO");
+    EXPECT_EQ(p.SumarTotal->text().trimmed(), "16.00");
+    otra.Envia("fin");
+    EXPECT_EQ(otra.Espera(), 0);
+  });
+  EXPECT_EQ(Mensajes(), QStringList());
+}
+
 TEST_F(Partidas, ElLimiteDePartidasYF6BorraLaPartidaYRecalcula) {
   // Thirty lines counted: a key is refused and the field emptied. With
   // twenty-nine the thirtieth is typed: the row waiting for it is no line.
@@ -583,7 +675,8 @@
     prueba::ProcesoHijo otra("CambiaPrecio", {"T2", "12.5"});
     ASSERT_EQ(otra.EsperaLinea(), "LISTO");
     Linea("1", "T2");
-    EXPECT_EQ(ColumnaPartidas(p, "PRECIO").value(3), "12.5");
+    // The lines typed before keep the price they were typed with.
+    EXPECT_EQ(ColumnaPartidas(p, "PRECIO"), QStringList({"10", "10", "2.5", "12.5"}));
     EXPECT_EQ(p.TotalFact->text().trimmed(), "58.00");
     otra.Envia("fin");
     EXPECT_EQ(otra.Espera(), 0);
